In Code 128 field data, SHIFT (">4") should cover exactly the one symbol that follows it. That works when the symbol is typed as data, but not when it is written as another invocation code. The code is then read in the unshifted subset, and the shift stays pending and spoils what comes next: ">4><AB" loses its "AB", and digits after ">4>5" are reported as subset A characters.

An invocation code after SHIFT, FNC1 and the subset codes included, should be read in the shifted subset and use the shift up. Otherwise labels print with characters missing.

SHIFT in Code 128 changes the subset for one symbol only, after which the symbol returns to the subset in use. The present code keeps this as `deslocado`, and only the typed-data paths respect it: they work out `leitura` from the flag, emit, and reset it. The invocation branch does neither. It passes `atual` to `emite`, and none of its paths ever sets `deslocado` back to false.

The lingering flag does the worst damage. Take ">4><AB" with no start code, so subset B is in use. The branch records 98 for SHIFT and then emits 62 for "><", with `deslocado` still true. When "A" arrives, `leitura` comes out as subset A, where data are pairs of digits, so "A" is skipped as a non-digit, and "B" after it. The data symbols today are 98 and 62. With the shift used up by the 62, they become 98, 62, 33 and 34. The renderer draws its bars from `valores`, so today the printed symbol really lacks two characters.

A subset change after SHIFT goes wrong differently. With ">4>51234" the branch records 98 and 99 and sets `atual` to C, but the flag survives. The ternary that picks `leitura` only asks whether `atual` is A, so subset C falls into the other arm and is read as A. The pairs 12 and 34 still give the right symbol values, but the first is interpreted as a comma instead of the digits "12". Clearing the flag on the 99 makes the text agree with the bars.

The third symptom is the reading of the invoked symbol itself. Value 62 is a caret in both A and B, so the first example hides it. ">4>=" does not: 94 is a tilde in subset B but the control character 0x1E in subset A, and after SHIFT from B a scanner sees the latter. Today `emite` receives `atual` and takes it as the tilde. The same rule decides what 100 and 101 mean. In subset A, 101 is FNC4 and not a subset change, so ">4>7" from subset B should leave B in use, whereas today it moves `atual` to A. Comparing against the shifted subset settles both values.

I could add `deslocado = false` to each path of the invocation branch and repeat the ternary there, but that spreads the rule over still more places, and forgetting one of them is how this bug arises. Instead, a small lambda, `proximaLeitura`, answers which subset the next symbol belongs to, and `emite` asks it and clears the flag itself. Callers of `emite` then pass only the value and cannot pass the wrong subset. The codes that do not go through `emite` need one assignment, `deslocado = v == kShift`, which starts a shift for SHIFT and ends a pending one for anything else.

Order matters inside `emite`: the subset has to be taken before the flag is cleared, and the clearing has to precede the early handling of FNC1. FNC1 is a symbol like any other, so ">4>8a" should spend the shift on 102 and then encode "a" in subset B, where today the "a" is dropped. The `gs1` decision depends on the size of `valores`, which still grows at the same moment, so it is unaffected.

Some behaviour should stay put. A typed byte that subset B cannot encode is still skipped without using up the shift, because no symbol is produced. The same goes for a non-digit where a pair is expected. A second SHIFT straight after the first leaves a shift pending, as now. I also leave alone typed digit pairs in subset A that happen to equal 98 or 99: they are recorded without moving `atual`, and whether they should act as codes is a separate question about the printer.

Tests should pin the symbol values and the read text for ">4><AB", ">4>51234" and ">4>8a", and for ">4>=" the 0x1E in `lido`. A case with ">4>7x" should show "x" still encoded in subset B as 88. An ordinary shift such as ">465a" guards the typed path: the pair 65 is taken in subset A, then "a" is encoded in B, the same as today.

@@ -54,9 +54,18 @@
         i = 2;
     }
     r.valores << (atual == Subconjunto::A ? 103 : atual == Subconjunto::B ? 104 : 105);
-    bool deslocado = false;  // after SHIFT: one character of the other of A and B
+    bool deslocado = false;  // after SHIFT: the next symbol is of the other of A and B
     int primeiro = -1;       // the first digit of a pair in subsets A and C
-    auto emite = [&](int v, Subconjunto leitura) {
+    // The subset the next symbol belongs to, a pending SHIFT taken into account.
+    auto proximaLeitura = [&] {
+        if (!deslocado)
+            return atual;
+        return atual == Subconjunto::A ? Subconjunto::B : Subconjunto::A;
+    };
+    // Adds a symbol and what a reader makes of it; any symbol, FNC1 too, uses up a SHIFT.
+    auto emite = [&](int v) {
+        const Subconjunto leitura = proximaLeitura();
+        deslocado = false;
         r.valores << v;
         if (v == kFnc1) {
             if (r.valores.size() == 2)
@@ -91,30 +100,26 @@
         if (c == '>' && i + 1 < d.size() && ValorInvocacao(d[i + 1]) >= 0) {
             const int v = ValorInvocacao(d[++i]);
             primeiro = -1;  // an unpaired digit before a code shift is left out
-            if (v == kFnc1 || v < kShift || (atual == Subconjunto::C && v < kCodigoB)) {
-                emite(v, atual);  // a character of the subset in use (a digit pair in C)
+            const Subconjunto leitura = proximaLeitura();
+            if (v == kFnc1 || v < kShift || (leitura == Subconjunto::C && v < kCodigoB)) {
+                emite(v);  // a character of the subset it is read in (a digit pair in C)
                 continue;
             }
             r.valores << v;
-            if (v == kShift && atual != Subconjunto::C)
-                deslocado = true;
-            else if (v == kCodigoC)
+            deslocado = v == kShift;  // any other code uses up a SHIFT before it
+            if (v == kCodigoC)
                 atual = Subconjunto::C;
-            else if (v == kCodigoB && atual != Subconjunto::B)
-                atual = Subconjunto::B;  // in B itself it is FNC4
-            else if (v == kCodigoA && atual != Subconjunto::A)
-                atual = Subconjunto::A;  // in A itself it is FNC4
+            else if (v == kCodigoB && leitura != Subconjunto::B)
+                atual = Subconjunto::B;  // read in B it is FNC4
+            else if (v == kCodigoA && leitura != Subconjunto::A)
+                atual = Subconjunto::A;  // read in A it is FNC4
             continue;
         }
-        Subconjunto leitura = atual;
-        if (deslocado)
-            leitura = atual == Subconjunto::A ? Subconjunto::B : Subconjunto::A;
+        const Subconjunto leitura = proximaLeitura();
         if (leitura == Subconjunto::B) {
             const auto u = static_cast<unsigned char>(c);
-            if (u >= 32 && u <= 127) {
-                emite(u - 32, Subconjunto::B);
-                deslocado = false;
-            }
+            if (u >= 32 && u <= 127)
+                emite(u - 32);
             continue;
         }
         // subsets A and C: pairs of digits; a non-digit first is skipped, a non-digit second
@@ -123,9 +128,8 @@
             if (primeiro < 0) {
                 primeiro = c - '0';
             } else {
-                emite(primeiro * 10 + (c - '0'), leitura);
+                emite(primeiro * 10 + (c - '0'));
                 primeiro = -1;
-                deslocado = false;
             }
         } else {
             primeiro = -1;
